The nine-slice property checks all sit in one long test. Its later checks run on modes that earlier ones wrote, and a failed assertion near the top hides everything after it and skips freeing the settings. Please break it up so that each behaviour passes or fails on its own from fresh settings.

Some cases are also missing. Values written to the four sides should read back separately, and modes written as an array should read back as an array, with no debug text when they are valid. Shared settings should also survive one sprite detaching and another being destroyed while holding them. Keep the existing checks.

The property test is one function that builds a single CNineSliceData and then walks through everything the script properties do: the defaults, enabled, the left side, modes from an array, a refused short array, indexed modes, and indexes on the sides. Each stage works on whatever the stage before it left in the settings. That makes a failure hard to read, because a wrong value may come from a step much earlier than the check that reports it.

The clearest example is the short array. The check after the refused write expects "10023", and those digits only exist because the out-of-range case wrote them earlier. If the defaulting of invalid modes broke, the refusal check would fail too, although refusing a short array might work perfectly.

There is also a control-flow problem. The check that tilemode reads as VALUE_ARRAY is an ASSERT_EQ, so it returns from the test when it fails. None of the later behaviour then runs, and neither does the closing line that deletes the settings when the collector is off. The cleanup belongs somewhere that runs however the test body ends.

The plain remedy is a fixture derived from NineSliceTest that creates the settings in SetUp and releases them in TearDown. Its SetUp must call the base SetUp first, because the base makes the global container when there is none, and the current test only constructs settings after that has happened. TearDown deletes under the same !GC_IsEnabled() condition as today and then calls the base, so the comparison of validation failures covers the deletion as well.

I name the fixture members settings and a, exactly as the locals were named. The existing checks can then move into separate tests almost word for word, which makes it easy to confirm that none is lost or weakened. A small WriteModes helper builds the array, writes it and frees it. The refused write keeps its own explicit array, because there the free has to come after the expected exception, and a helper that throws halfway would leave the array unreleased.

Splitting means that some stages need their starting state spelled out. The left test has to set changed to false itself, since it can no longer rely on the enabled test having done so. The short-array test first writes {3, 2, 1, 0, 1}, so what must survive the refusal is "32101". The modes I choose are ones that the existing array case already shows being accepted, plus 0, which is the stretch default.

The sides deserve more than they get now. All four are read as 0 on new settings, but the only successful write is to left, with 7.9 giving 7. A getter for top that returned bottom would pass today, because both are 0. Writing 11, 12, 13 and 14 to left, top, right and bottom and then reading them all back makes such a mix-up visible: top would read 14 where 12 is expected. I write all four before reading any, so that a setter overwriting a neighbouring side is caught too, and I compare the left and right fields directly with 11 and 13.

I keep fractional values to left alone. The truncation of 7.9 is established there, and I would rather use whole numbers for the other sides than assert a conversion that I only infer. For the same reason I do not add a check of the changed flag for top, right and bottom.

Modes have a similar hole. The whole-array read is checked for its kind and its length of 5, but never for its contents after a write. The Modes helper looks at tileModes in the object directly, so a getter that returned five zeros would go unnoticed. A second helper collects the digits from the array that the property returns, and frees that array afterwards. If the value is not an array it yields an empty string, which fails the comparison instead of dereferencing a bad pointer.

For the existing input {1, 7, -1, 2, 3, 9}, the stored digits are "10023" with two debug lines, for 7 and -1, and the sixth value is ignored. Those expectations stay as they are, and the property's array must now give "10023" as well. For {3, 2, 1, 0, 1} the digits must be "32101" both ways, and the debug capture must be empty. That second case pins down that the message is tied to invalid modes and is not printed on every array write.

The indexed test starts from "32101" and writes 9 at index 4. The existing read of 9.0 stays, and so do the refused reads at indexes 5 and -1. I then compare all the digits with "32109", which shows that the indexed write touched one entry and that the refused reads changed nothing. The checks that left and right take no index become a test of their own, where right is still 0 because the settings are fresh.

On the lifetime side, the present test detaches one sprite through Clear and the last one through SetNineSlice(nullptr). A sprite that is destroyed while it still holds the settings is a different path, and so is a null detach by a sprite that is not the last holder. The new case does both while a third sprite keeps holding, runs a full collection when the collector is on, writes 6 to left and reads it back through the surviving sprite. That sprite then lets go through Clear, after which its nineSlice must be null. The value check is simple, but touching the memory is what lets a sanitizer build notice settings that were freed too early.

Both lifetime tests need the collector switched for each pass and restored afterwards, with a final collection when it was on. I put that in a small scope class instead of repeating the save and restore. It is declared before the sprites, so they are destroyed first and the order stays as it is now: sprites gone, collection, old setting back. It also restores the setting if something throws during a pass.

I considered making the collector setting a gtest parameter, which would give each setting its own test name. The loop runs the pass with the collector on before the pass with it off, in the same process, whereas parameterised tests could be run one by one in separate processes. I would then have to check that shared prototypes are set up correctly when they are first made with the collector off. SCOPED_TRACE already names the failing pass, so the loop is good enough and carries less risk.

@@ -47,6 +47,15 @@
     v.flags = 0;
     RValue_InitReal(&v, d);
     Set(name, v, index);
+  }
+  // The digits Modes gives, read from the array the property returns.
+  std::string ModesRead() {
+    RValue v = Get("tilemode");
+    std::string s;
+    const int32_t length = RValue_Kind(&v) == VALUE_ARRAY ? v.arr->length : 0;
+    for (int32_t i = 0; i < length; ++i) s += std::to_string(RValue_GetInt32(&v.arr->items[i]));
+    RValue_Free(&v);
+    return s;
   }
   std::string Modes() {
     std::string s;
@@ -66,6 +75,21 @@
   return v;
 }
 
+// The collector on or off for a scope, then as it was; what the scope left
+// behind is collected while the collector is still on.
+class CCollectorScope {
+ public:
+  explicit CCollectorScope(bool on) : m_on(on), m_saved(GC_IsEnabled()) { GC_SetEnabled(on); }
+  ~CCollectorScope() {
+    if (m_on) GC_Collect(4);
+    GC_SetEnabled(m_saved);
+  }
+
+ private:
+  bool m_on;
+  bool m_saved;
+};
+
 // The collector's roots (the global container holds the sprites' proxies).
 class NineSliceTest : public ::testing::Test {
  protected:
@@ -77,9 +101,28 @@
   int32_t m_failures = 0;
 };
 
-TEST_F(NineSliceTest, PropertiesReadAndWrite) {
-  auto* settings = new CNineSliceData();
-  CNineSliceAccess a{settings};
+// Fresh settings for each test; with the collector off the fixture frees them.
+class NineSlicePropertiesTest : public NineSliceTest {
+ protected:
+  void SetUp() override {
+    NineSliceTest::SetUp();
+    settings = new CNineSliceData();
+    a.n = settings;
+  }
+  void TearDown() override {
+    if (!GC_IsEnabled()) delete settings;
+    NineSliceTest::TearDown();
+  }
+  void WriteModes(std::initializer_list<double> modes) {
+    RValue v = ArrayOf(modes);
+    a.Set("tilemode", v);
+    RValue_Free(&v);
+  }
+  CNineSliceData* settings = nullptr;
+  CNineSliceAccess a{nullptr};
+};
+
+TEST_F(NineSlicePropertiesTest, FreshSettings) {
   EXPECT_STREQ(settings->m_className, "NineSlice");
   EXPECT_EQ(settings->m_kind, 20);
   for (const char* side : {"left", "top", "right", "bottom", "enabled"}) EXPECT_EQ(a.Real(side), 0.0) << side;
@@ -87,16 +130,38 @@
   ASSERT_EQ(RValue_Kind(&modes), VALUE_ARRAY);
   EXPECT_EQ(modes.arr->length, 5);
   RValue_Free(&modes);
-
+}
+
+TEST_F(NineSlicePropertiesTest, EnabledIsNotAChange) {
   settings->changed = false;
   a.SetReal("enabled", 1);
   EXPECT_TRUE(settings->enabled);
   EXPECT_EQ(a.Real("enabled"), 1.0);
   EXPECT_FALSE(settings->changed);
+}
+
+TEST_F(NineSlicePropertiesTest, SidesAreWholeAndSeparate) {
+  settings->changed = false;
   a.SetReal("left", 7.9);
   EXPECT_EQ(settings->left, 7);
   EXPECT_TRUE(settings->changed);
-
+  double next = 11;
+  for (const char* side : {"left", "top", "right", "bottom"}) a.SetReal(side, next++);
+  next = 11;
+  for (const char* side : {"left", "top", "right", "bottom"}) EXPECT_EQ(a.Real(side), next++) << side;
+  EXPECT_EQ(settings->left, 11);
+  EXPECT_EQ(settings->right, 13);
+}
+
+TEST_F(NineSlicePropertiesTest, ModesInRangeAreTakenSilently) {
+  CConsoleCapture debug(PlatformConsole::Debug);
+  WriteModes({3, 2, 1, 0, 1});
+  EXPECT_TRUE(debug.Text().empty());
+  EXPECT_EQ(a.Modes(), "32101");
+  EXPECT_EQ(a.ModesRead(), "32101");
+}
+
+TEST_F(NineSlicePropertiesTest, ModesOutOfRangeBecomeStretch) {
   // Out-of-range modes from an array become 0 with a debug line each.
   {
     CConsoleCapture debug(PlatformConsole::Debug);
@@ -108,27 +173,38 @@
               "Invalid mode (7) passed to tilemode property in nineslice, defaulting to stretch mode\n"
               "Invalid mode (-1) passed to tilemode property in nineslice, defaulting to stretch mode\n");
   }
+  EXPECT_EQ(a.ModesRead(), "10023");
+}
+
+TEST_F(NineSlicePropertiesTest, ShortModeArrayIsRefused) {
+  WriteModes({3, 2, 1, 0, 1});
   // Too short: refused, the modes stay.
   RValue four = ArrayOf({4, 4, 4, 4});
   EXPECT_THROW(a.Set("tilemode", four), ZqrQXLException);
   RValue_Free(&four);
-  EXPECT_EQ(a.Modes(), "10023");
+  EXPECT_EQ(a.Modes(), "32101");
+}
+
+TEST_F(NineSlicePropertiesTest, IndexedModes) {
+  WriteModes({3, 2, 1, 0, 1});
   // Indexed: no range test on the value, but on the index.
   a.SetReal("tilemode", 9, 4);
   EXPECT_EQ(a.Real("tilemode", 4), 9.0);
   EXPECT_THROW(a.Real("tilemode", 5), ZqrQXLException);
   EXPECT_THROW(a.Real("tilemode", -1), ZqrQXLException);
+  EXPECT_EQ(a.Modes(), "32109");
+}
+
+TEST_F(NineSlicePropertiesTest, SidesTakeNoIndex) {
   EXPECT_THROW(a.Real("left", 0), ZqrQXLException);
   EXPECT_THROW(a.SetReal("right", 1, 2), ZqrQXLException);
   EXPECT_EQ(settings->right, 0);
-  if (!GC_IsEnabled()) delete settings;
 }
 
 TEST_F(NineSliceTest, SharedSettingsLiveWhileHeld) {
   for (bool collector : {true, false}) {
     SCOPED_TRACE(collector);
-    const bool saved = GC_IsEnabled();
-    GC_SetEnabled(collector);
+    const CCollectorScope scope(collector);
     auto* settings = new CNineSliceData();
     {
       CSprite a, b;
@@ -144,8 +220,28 @@
       b.SetNineSlice(nullptr);  // the last holder lets go
       EXPECT_EQ(b.gcProxy, nullptr);
     }
+  }
+}
+
+TEST_F(NineSliceTest, HoldersLetGoInAnyWay) {
+  for (bool collector : {true, false}) {
+    SCOPED_TRACE(collector);
+    const CCollectorScope scope(collector);
+    auto* settings = new CNineSliceData();
+    CSprite last;
+    last.SetNineSlice(settings);
+    {
+      CSprite detached, destroyed;
+      detached.SetNineSlice(settings);
+      destroyed.SetNineSlice(settings);
+      detached.SetNineSlice(nullptr);
+      EXPECT_EQ(detached.nineSlice, nullptr);
+    }  // the other sprite goes while it still holds the settings
     if (collector) GC_Collect(4);
-    GC_SetEnabled(saved);
+    settings->left = 6;
+    EXPECT_EQ(last.nineSlice->left, 6);
+    last.Clear();
+    EXPECT_EQ(last.nineSlice, nullptr);
   }
 }
 
